The benchmark's own description sets two goals for the stand-in: no pilot GET fails under slow heads, and each of the pilot's sign-in requests shows on the console within 5 s. Today a run only prints the figures and ends with status 0 even when a goal is missed, so a script cannot tell. Please add a --check option that names each missed goal on standard error, prints how many goals were met, and exits with 2 if any was missed or none was measured. nginx is not judged, and runs without --check stay as they are.

The header comment states two goals in words: none of the pilot's GETs fails while slow heads are held, and each sign-in request of the pilot shows within 5 s. The code in main never compares anything with them. The slow-heads turn prints its answered, failed and worst figures, the sign-in turn prints how many requests were shown with a median and a maximum, and main then returns 0. Someone who wants to know whether the stand-in still meets its goals has to read the lines and remember the limits.

I want the verdict behind an option, because the present exit status is something a caller may already rely on. Without --check, main still returns 0 at the same point and prints nothing new. The option is a bare flag, so args.contains is enough; the option lambda is of no use here, since its calls pass a name with a fallback value and, except for --server, convert the result to a number. The usage line in the header gains the flag, and a short paragraph explains the status.

For the status itself I choose 2 and not 1. As far as I recall, main already returns 1 when the server does not start or its files cannot be prepared, and a script benefits from telling a broken setup from a missed goal. The missed goals go to standard error, one per line, and the count of goals met goes to standard output with the other results.

A small judge lambda in main counts each goal and keeps the text of those missed. The alternative is to return as soon as a goal is missed, but that would skip the later turns and leave nginx and the server without their orderly terminate calls. Collecting the texts lets the whole run finish, and puts the verdict after the figures it is based on. Judging inside the measuring functions would be worse, because the same slow-heads measurement also serves nginx, which is only a reference. The call in the slow-heads loop is therefore guarded by !isNginx.

Take a slow-heads turn of the stand-in with 540 GETs answered and 3 failed. At present the line shows both numbers and the program returns 0. With --check the goal is missed, standard error says that 3 of the pilot's 543 GETs failed under slow heads, and the status is 2. With 543 answered and 0 failed, the goal counts as met.

For sign-ins, suppose the pilot asks 6 times and shownAfter, once sorted, is 0.4, 0.6, 1.1, 2.0, 4.8 and 7.3. The present output gives a median of 2.0 s and a maximum of 7.3 s, and the status is 0. Because the vector is already sorted, std::upper_bound with the limit of 5 gives the count of values up to and including 5.0, here 5. Since 5 differs from 6, the goal is missed. Comparing with turn.asked rather than looking at the largest value matters: a request that is never shown probably has no entry in shownAfter, so a check of the maximum alone would overlook it.

The awkward case is a turn that measures nothing. With --slow-heads-seconds 0 the pilot probably sends no GET, so failed is 0 and the goal would look met. A short --signin-seconds may likewise leave asked at 0 in one of the three kinds of turn. I require answered and asked to be above 0, so an empty turn counts as missed. A turn switched off with --slow-heads 0 or --signin-seconds 0 is a deliberate choice and is not judged, but if both are off, judged stays 0 and the status is 2, because a check that compared nothing should not pass.

A test should pin down that a run without --check still ends with 0 after a missed goal, and that the same run with --check ends with 2. It should also cover a delay of exactly 5.0 s counting as in time, a request that is never shown counting as missed, and --check with both turns switched off reporting 0 of 0 goals met with status 2. Failures on the nginx side must leave the verdict alone.

@@ -17,6 +17,11 @@
 //
 //   StandinChurn [--server PATH] [--churners N] [--seconds S] [--rounds R] [--readers N] [--reader-seconds S]
 //                [--heads N] [--heads-seconds S] [--slow-heads N] [--slow-heads-seconds S] [--signin-seconds S]
+//                [--check]
+//
+// With --check the stand-in is held to the two goals above: each one missed is named on standard error, the number
+// met is printed, and the exit status is 2 when one was missed or none was measured. A turn switched off with 0 is
+// not judged; one in which the pilot got to ask nothing counts as missed. nginx is never judged.
 //
 // The server is started from PATH (by default bin/standin-library of this build) on a fresh library; nginx is
 // started on loopback when it is installed, and skipped otherwise.
@@ -539,6 +544,16 @@
     const int slowHeads = option(u"--slow-heads"_s, u"9000"_s).toInt();
     const int slowHeadsSeconds = option(u"--slow-heads-seconds"_s, u"60"_s).toInt();
     const int signInSeconds = option(u"--signin-seconds"_s, u"60"_s).toInt();
+    const bool check = args.contains(u"--check"_s);
+    // The goals the stand-in was held to so far, and what was found where one was missed; told at the end.
+    constexpr double shownWithin = 5; // seconds, for each of the pilot's sign-in requests
+    int judged = 0;
+    QStringList missed;
+    const auto judge = [&](bool met, const QString& found) {
+        ++judged;
+        if (!met)
+            missed += found;
+    };
     // The readers each hold a descriptor here.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -671,6 +686,10 @@
         for (int side = 0; side < (nginxUp ? 2 : 1); ++side) {
             const bool isNginx = side == 1;
             const HeadsTurn turn = measureSlowHeads(isNginx ? nginxPort : standinPort, slowHeads, slowHeadsSeconds);
+            if (!isNginx)
+                judge(turn.pilot.failed == 0 && turn.pilot.answered > 0,
+                      u"%1 of the pilot's %2 GETs failed under slow heads"_s.arg(turn.pilot.failed)
+                          .arg(turn.pilot.answered + turn.pilot.failed));
             std::printf("%-8s %d slow heads (1 KB, then a byte every 0.5 s; %d opened): %3d GETs (%d failed), worst "
                         "%6.0f ms\n",
                         isNginx ? "nginx" : "stand-in", slowHeads, turn.opened, turn.pilot.answered, turn.pilot.failed,
@@ -689,6 +708,14 @@
             const auto& [kind, what] = kinds[round];
             SignInTurn turn = measureSignIn(standinPort, signInSeconds, console, kind, round);
             std::sort(turn.shownAfter.begin(), turn.shownAfter.end());
+            // A request that was never shown is missing from the times, so those in time are held against all asked.
+            const auto inTime = std::upper_bound(turn.shownAfter.begin(), turn.shownAfter.end(), shownWithin) -
+                                turn.shownAfter.begin();
+            judge(turn.asked > 0 && inTime == turn.asked,
+                  u"%1 of the pilot's %2 sign-in requests shown within %3 s under %4"_s.arg(inTime)
+                      .arg(turn.asked)
+                      .arg(shownWithin)
+                      .arg(QString::fromUtf8(what)));
             std::printf("stand-in sign-in lines under %s (%lld of their requests answered in %d s): %zu of the "
                         "pilot's %d shown",
                         what, static_cast<long long>(turn.others), signInSeconds, turn.shownAfter.size(), turn.asked);
@@ -705,5 +732,10 @@
     nginx.waitForFinished(10'000);
     standin.terminate();
     standin.waitForFinished(10'000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& found : std::as_const(missed))
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(found));
+    std::printf("%d of %d goals met\n", judged - int(missed.size()), judged);
+    return judged > 0 && missed.isEmpty() ? 0 : 2;
+}
